When a test takes the write or search permission from a folder in its scratch TEMP and does not give it back, the cleanup after the last test stops at that folder and says nothing. The binary's TEMP folder then stays on the user's disk, and later starts fail to remove it in the same way. Such folders should go like any other, both after the last test and when a start clears up after ended runs. If the binary's own TEMP folder still cannot be removed after the last test, stderr should say which folder and why.

The comment at the top promises that the binary's own TEMP folder is removed after the last test, and that the folders of aborted runs go at the next start. Both removals rest on a single call to `std::filesystem::remove_all` with an `std::error_code` named `ignored`. If that call fails, nobody learns of it and the promise is silently broken.

The failure is easy to provoke. To delete an entry, a process needs write and search permission on the folder that holds the entry, and to list the entries it needs read permission. A test that checks how a program behaves when it cannot write will probably do so by taking permissions from a folder. If that test fails an assertion before it restores them, or the process aborts, the folder stays locked. `remove_all` reports an error there and gives up, so other contents of the TEMP folder may be left behind as well.

Take a TEMP folder that holds `locked` with mode 0555, and in it a file `a.txt`. For an ordinary user, `TearDown` today calls `remove_all`, which cannot unlink `a.txt` because `locked` is not writable. The error lands in `ignored` and the folder stays. The next start finds it under an ended process and makes the same call with the same result. That repeats at each start until somebody restores the permission by hand.

With the change, the first `remove_all` fails in the same way, but its error is then looked at. A pass over the tree sees that 0555 lacks part of `S_IRWXU`, since 0555 & 0700 is 0500, and sets the folder to 0755. The second `remove_all` can unlink `a.txt` and then remove everything else. A folder with mode 0000 becomes 0700 in the same pass, so it can be listed and emptied too.

I put this into one helper, `removeTempFolder`, because both callers need exactly the same behaviour. Fixing only `TearDown` would leave the folders of aborted runs stuck, and an aborted run is the likeliest way for a test to miss its own restoring step. The helper tries the plain removal first and touches permissions only after an error. An ordinary run therefore behaves as it does now and pays for no extra walk through the tree.

The order of the walk matters. `makeFoldersRemovable` has to restore a folder before it looks at the entries, because even `lstat` on an entry needs search permission on its parent. This is also why I do not use `std::filesystem::recursive_directory_iterator`: it would try to enter a locked folder on its own terms, and I would have to steer it around the error. A small recursion with `lstat`, `chmod` and `opendir` makes the order plain. It collects the names and closes the directory before it descends, so a deep tree does not hold one open handle per level.

Only real folders have their mode changed. `chmod` follows symbolic links, so the walk checks each path with `lstat` first and returns for anything that `S_ISDIR` does not accept. A link to a folder elsewhere is neither entered nor altered, which keeps the statement in the top comment true. Files need no treatment: a read-only file can be unlinked as long as its folder is writable.

Some removals can still fail, for instance when a program started by a test is still writing into the folder. In `TearDown` I print the path and the error message to stderr, because at that point the folder belongs to this binary and its remaining is worth knowing. I do not turn it into a test failure: the tests themselves have passed or failed by then, and a leftover folder should not change that outcome.

For the folders of ended runs I deliberately stay silent. Two binaries that start at the same time can both pick the same leftover folder, and one may get an error simply because the other is deleting the same entries. A message there would mostly be noise, and the next start tries again anyway. If the folder has disappeared altogether, `remove_all` treats that as success, so a test that deletes its own TEMP folder causes no message in `TearDown` either.

A check should build a tree with a non-empty folder at 0555, another at 0000 and a symbolic link to a folder outside the tree. After the cleanup the tree should be gone, while the outside folder keeps its contents and its mode. It has to run as an ordinary user, since root normally passes these permission checks and the plain removal would already succeed. The same tree should be tried once through the end of a run and once as the leftover of an ended process. I would do this with a separate small binary rather than a test here, because this environment is set up by every test binary and a case placed beside it would run in all of them.

@@ -8,7 +8,9 @@
 // a folder of the binary's own ("kolps-test-temp-<pid>-XXXXXX" in $TMPDIR, else /tmp), removed
 // after the last test: no test leaves anything in the user's TEMP. The folders of binaries whose
 // process has ended (an aborted run) go at the next start; only real folders of this user are
-// removed, never what a symbolic link points to.
+// removed, never what a symbolic link points to. A folder that a test left without write, read or
+// search permission goes too: it gets its owner's permissions back first. If the binary's own
+// folder stays even so, a line on stderr names it after the last test.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <dirent.h>
@@ -32,6 +35,45 @@
 {
     const char *base = std::getenv("TMPDIR");
     return base != nullptr && *base != '\0' ? base : "/tmp";
+}
+
+// Gives the owner read, write and search permission on a folder and all folders below it. The
+// folder comes before its entries, which cannot be looked at without search permission on it.
+// Symbolic links are not followed, and files keep their mode: removing them needs none.
+void makeFoldersRemovable(const std::string &path)
+{
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return;
+    if ((st.st_mode & S_IRWXU) != S_IRWXU)
+        ::chmod(path.c_str(), (st.st_mode & 07777) | S_IRWXU);
+    DIR *dir = ::opendir(path.c_str());
+    if (dir == nullptr)
+        return;
+    // The names are collected first: a deep tree holds no open folder per level.
+    std::vector<std::string> names;
+    while (const dirent *entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(dir);
+    for (const std::string &name : names)
+        makeFoldersRemovable(path + "/" + name);
+}
+
+// Removes a TEMP folder with all it holds. remove_all fails at a folder whose permissions a test
+// took away, so after an error they are restored and the removal runs once more. Returns the
+// error of the last attempt.
+std::error_code removeTempFolder(const std::string &path)
+{
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) {
+        makeFoldersRemovable(path);
+        std::filesystem::remove_all(path, error);
+    }
+    return error;
 }
 
 // Removes the TEMP folders of test binaries whose process has ended.
@@ -54,8 +96,9 @@
         struct stat st;
         if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
             continue;
-        std::error_code ignored;
-        std::filesystem::remove_all(path, ignored);
+        // No message on an error: another binary may be removing the same folder right now, and
+        // the next start tries again.
+        removeTempFolder(path);
     }
     ::closedir(dir);
 }
@@ -83,8 +126,11 @@
     }
     void TearDown() override
     {
-        std::error_code ignored;
-        std::filesystem::remove_all(temp_, ignored);
+        const std::error_code error = removeTempFolder(temp_);
+        if (error) {
+            std::fprintf(stderr, "TEMP folder %s not removed: %s\n", temp_.c_str(),
+                         error.message().c_str());
+        }
     }
 
 private:
